Rework how the army stat preview derives its numbers, because the rules are hard to follow and risky to adjust. Reading a unit repeats the check for a missing record on four stats. The speed gauge mixes the search for the slowest and fastest army records with the pip arithmetic, and it hides the fact that the fastest record fills half the gauge behind a doubled range. We want the missing-record case decided once, the search kept apart from the arithmetic, and the half-gauge rule stated openly. The popups must show exactly the same values as today.

ReadUnit takes the unit's own CharacterProperty pointer and tests it separately for defence, mean attack, attack interval and speed. Each of those lines mixes two questions: whether a record exists, and how the stat is computed from it. A new stat, or a change to one of these formulas, has to repeat the test, and forgetting it means dereferencing a null pointer. Only the maximum hit points escape this, because they come from GetMaxHp on the unit itself.

SpeedPips has a similar mixture on a larger scale. It walks the ids from kFirstArmy to kLastArmy and keeps slowest, fastest and a found flag, and two conditional expressions use that flag to tell the first record from the later ones. Then it turns directly to the gauge. The divisor there is twice the range, the quotient is multiplied by kMaximumPips, and a comment has to explain that this puts the fastest record at 5 of the 10 pips. Someone who wants to change that share has to work it out from the factor 2.0f first.

For the missing record I use a single empty CharacterProperty, kNoRecord, and bind a reference either to the unit's record or to it. The fields of CharacterProperty default to zero, so defence, mean attack and interval come out as 0 and the speed as 0.0f, which are exactly the fallbacks that the four conditions spell out now. An early return would also remove the repetition, but it would need a second list of assignments for the empty case, and the two lists could drift apart. The reference copies nothing, because both operands of the conditional are const lvalues of the same type.

The search moves into a file-local function, FindArmySpeeds, which returns an optional SpeedRange. An empty optional replaces the found flag. The first record sets both ends, and each record then goes through std::min and std::max; for the first one, comparing a value with itself changes nothing. I considered keeping the range between calls, since the search runs for every gauge. However, GameDataTable can replace a character record, so a stored range would need invalidating, and a pass over twelve ids is probably too cheap to justify that.

For the arithmetic I name the target directly: kFastestPips is 5, and the speed's share of the range is multiplied by it. This is the same calculation as before. Dividing by twice the range halves the quotient, and multiplying by 10 instead of 5 undoes the halving. Scaling by a power of two is exact in binary floating point at any realistic walking speed, so the cut to int sees the same value and no pip can shift through rounding.

Take army records that walk from 1.0 to 3.0. A speed of 3.0 gives 2 / 4 * 10 = 5 under the present formula and 2 / 2 * 5 = 5 under the new one. A speed of 2.0 gives 1 / 4 * 10 = 2.5 now and 1 / 2 * 5 = 2.5 afterwards, and both are cut to 2. A speed of 7.0, well beyond the fastest record, reaches 15 either way and is clamped to kMaximumPips. That is why the upper limit of 10 has to stay beside the new constant: 5 is where the fastest record lands, not a ceiling.

The degenerate cases keep their results as well. With no army records the optional is empty and the gauge is 1. With one record, or with several that share one speed, fastest is not greater than slowest, so the gauge is again 1 and no division by zero takes place. A unit without a record still passes 0.0f to SpeedPips; against the range from 1.0 to 3.0 that gives -2.5, cut to -2 and clamped to 1, both before and after.

The signatures of ReadUnit and SpeedPips stay as they are, so the popups that use the preview need no change. The file gains the standard header for std::optional, and the description at the top should say how a unit without a record is read. The example in the gauge comment also has to follow the new arithmetic, because the old one shows the doubled divisor.

The existing tests already expect 1 pip for speeds of 1.0 and 2.0 and 5 pips for 12.0, and those expectations must hold untouched. Further checks worth having are a speed far above the fastest record, which pins the limit of 10, a table in which the army records share one speed, and ReadUnit on a unit without a record, which should give zeros for defence, mean attack and interval and 1 for the gauge.

@@ -1,8 +1,9 @@
 /*
  * Reads preview stats for an army by building a real unit, copying its numbers out and dropping it
  * again. Measure does the building, and ReadUnit does the copying and can also be given a unit
- * that already exists. ReadUnit asks SpeedPips for the gauge, which scans the army records again
- * on each call. The interval stays a whole number of milliseconds until IntervalText formats it.
+ * that already exists; a unit without a record is read as one whose record is all zero. ReadUnit
+ * asks SpeedPips for the gauge, which has FindArmySpeeds scan the army records again on each call.
+ * The interval stays a whole number of milliseconds until IntervalText formats it.
  */
 #include "game/popups/levelup/ArmyStatPreview.h"
 
@@ -18,11 +19,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMaximumPips = 10;
+// Where the fastest army record stands: half the gauge. Only a faster unit gets beyond it.
+constexpr int kFastestPips = 5;
 constexpr int kIntervalDigits = 3;
+
+// Read in place of the record of a unit that has none.
+const CharacterProperty kNoRecord{};
+
+struct SpeedRange {
+    float slowest;
+    float fastest;
+};
+
+// The walking speeds the army records span; empty when there is no army record.
+std::optional<SpeedRange> FindArmySpeeds(const GameDataTable& table)
+{
+    std::optional<SpeedRange> range;
+    for (int id = ArmyStatPreview::kFirstArmy; id <= ArmyStatPreview::kLastArmy; ++id) {
+        const CharacterProperty* record = table.FindCharacter(id);
+        if (!record)
+            continue;
+        if (!range)
+            range = SpeedRange{record->moveSpeed, record->moveSpeed};
+        range->slowest = std::min(range->slowest, record->moveSpeed);
+        range->fastest = std::max(range->fastest, record->moveSpeed);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -42,33 +70,23 @@
 
 void ArmyStatPreview::ReadUnit(const UnitCharacter& unit, int (&stats)[kStatCount])
 {
-    const CharacterProperty* record = unit.GetStats();
+    const CharacterProperty* stored = unit.GetStats();
+    const CharacterProperty& record = stored ? *stored : kNoRecord;
     stats[kMaxHp] = unit.GetMaxHp();
-    stats[kDefence] = record ? record->defence : 0;
-    stats[kMeanAttack] = record ? (record->nearAttackMin + record->nearAttackMax) / 2 : 0;
-    stats[kAttackInterval] = record ? static_cast<int>(record->attackInterval * 1000.0f) : 0;
-    stats[kSpeedPips] = SpeedPips(record ? record->moveSpeed : 0.0f);
+    stats[kDefence] = record.defence;
+    stats[kMeanAttack] = (record.nearAttackMin + record.nearAttackMax) / 2;
+    stats[kAttackInterval] = static_cast<int>(record.attackInterval * 1000.0f);
+    stats[kSpeedPips] = SpeedPips(record.moveSpeed);
 }
 
 int ArmyStatPreview::SpeedPips(float speed)
 {
-    const GameDataTable* table = GameDataTable::GetInstance();
-    bool found = false;
-    float slowest = 0.0f;
-    float fastest = 0.0f;
-    for (int id = kFirstArmy; id <= kLastArmy; ++id) {
-        const CharacterProperty* record = table->FindCharacter(id);
-        if (!record)
-            continue;
-        slowest = found ? std::min(slowest, record->moveSpeed) : record->moveSpeed;
-        fastest = found ? std::max(fastest, record->moveSpeed) : record->moveSpeed;
-        found = true;
-    }
-    if (!found || fastest <= slowest)
+    const std::optional<SpeedRange> range = FindArmySpeeds(*GameDataTable::GetInstance());
+    if (!range || range->fastest <= range->slowest)
         return 1;
-    // Dividing by twice the range puts the fastest record at half the gauge. With records from 1.0
-    // to 3.0, a speed of 3.0 gives 2 / 4 * 10 = 5 pips, and 2.0 gives 2.5, cut to 2.
-    const int pips = static_cast<int>((speed - slowest) / ((fastest - slowest) * 2.0f) * kMaximumPips);
+    // With records from 1.0 to 3.0, a speed of 3.0 gives 2 / 2 * 5 = 5 pips, and 2.0 gives 2.5,
+    // cut to 2.
+    const int pips = static_cast<int>((speed - range->slowest) / (range->fastest - range->slowest) * kFastestPips);
     return std::clamp(pips, 1, kMaximumPips);
 }
 
